When an flock keeps a program out, the user is not told who holds it. HoldFolder says only that a folder is in use by another run. A program waiting to record the user's own runtime folder waits without limit and in silence if the lock's holder is stuck. Where the system can tell, both reasons should name the holding process by number and program name, and its user when that is someone else. The wait for the record should give up after ten seconds with such a reason, unless the folder has been recorded by then.

Two places in this file open a file or folder themselves, take an exclusive flock on it and can be kept out by another process. HoldFolder tries once with LOCK_NB and, on EWOULDBLOCK, sets *inUse and writes a sentence that ends in "is in use by another run". OwnRuntimeFolder takes the lock at lockPath with a plain blocking flock in a loop that repeats on EINTR. Neither tells the person which process is in the way, although that is the first thing they need to know.

The second place is worse than a thin message. The loop around flock(lock, LOCK_EX) has no bound, so if the holder is stopped or stuck, every program of that user that gets this far hangs without a word. I cannot name a holder while blocked inside flock, so this place needs a bounded wait before it can have a reason at all. That makes the bound part of the same feature.

The kernel already knows the answer. /proc/locks has one line for each lock, with its type, the process that took it, the device and the inode. The alternative is to have the holder write its process number into a file, but Path.h promises that HoldFolder makes nothing in the folder. A written number would also go stale after a crash, whereas the kernel's list follows the lock itself.

Matching a line in that list to our descriptor needs some care. The inode can come from fstat, but the device in /proc/locks is the one of the mounted file system, and on btrfs st_dev is a different number for each subvolume. Comparing st_dev would therefore never find the holder there. The mount table uses the same device number as the lock list, so I go from the descriptor's mnt_id in /proc/self/fdinfo to the matching line of /proc/self/mountinfo and take the device from that.

The two tables write the device differently: mountinfo has it in decimal and /proc/locks in hexadecimal. The two sscanf formats have to respect that, or a device such as 0:47 would not match its 00:2f. Waiting processes also appear in /proc/locks, with an arrow before the type. A format that expects FLOCK straight after the line number passes over them, which matters because our own helper thread from LockWithin may be one of those waiters.

I skip entries that belong to the calling process. If the same process holds the folder through another descriptor, "another run: process N" with the caller's own number would confuse more than it helps. In that case the sentence stays exactly as it is today. The same rule covers the moment when the helper thread gets the lock just after the wait has run out.

Once there is a process number, the name comes from /proc/N/comm. A process can set that name to any bytes, so it goes through EscapeForDisplay like other outside text. The owner of /proc/N shows whose process it is, and UserWords from File.h already words a user for a person. I add the user only when it differs from the caller's effective user, because in the usual case it would be noise.

An flock belongs to the open file and not to the process that took it. A process can take the lock, start a child that inherits the descriptor, and end, and the kernel may still list the first number. If kill with signal 0 fails with ESRCH, I say that the process has ended and left the lock to another one, so nobody hunts for a number that is gone. A number reused by an unrelated process cannot be told apart this way; that is rare and I accept it.

Everything here is best effort. If /proc is not mounted, if the lock belongs to a process that this PID namespace does not list, or if the holder has let go in the meantime, the added words are empty and the sentence ends where it ends now. The decision to refuse never depends on the lookup. *inUse still comes only from the errno of flock, and I save that errno first, because reading files under /proc can overwrite it before strerror uses it.

For the bounded wait I use LockWithin, which returns ETIMEDOUT when the holder does not let go in time and expects the caller to close the descriptor then. Ten seconds is generous, since the work under the lock is making one folder and writing one small record. Polling with LOCK_NB and sleeping would also work, but LockWithin keeps the waiter in the kernel's queue, so programs that start together are still served in turn.

Other failures of LockWithin must not change what happens today. At present, an flock that fails for any reason except EINTR drops out of the loop and the code goes on without the lock, which lets a home on a file system without locks work. LockWithin can also fail because no helper thread or descriptor is to be had. For every result other than 0 and ETIMEDOUT I therefore fall back to the existing loop, which behaves in both cases as it does now.

After a wait that ran out, the holder may already have written the record and got stuck afterwards. I look at recorded() once more before giving up, and return that folder if it is good. Otherwise *problem gets the reason and the function returns "", as for its other failures. The holder has to be looked up before close(lock), because the lookup needs the open descriptor.

Take a folder /srv/pages held by process 4711, a vexaprt-make of the same user. Today *why is "the folder /srv/pages is in use by another run"; with the change it is "the folder /srv/pages is in use by another run: process 4711, 'vexaprt-make'". For a record lock held by a stopped process 900 there is no text today, because the call does not return. Afterwards, if no good folder is recorded, the reason names the lock and ends in "is still held by another program after 10 seconds: process 900" and the program's name.

The old sentence stays whole at the front, so code that looks for "is in use by another run" still finds it. A test should fork a child that holds a folder and check that *inUse is true and that *why contains the child's process number. A second one should hold the folder in the test process itself and expect the plain sentence. The record wait is harder to test, since it depends on /tmp/vexa-<uid> being taken; it probably needs a manual check with a stopped holder.

@@ -3,11 +3,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -190,6 +193,86 @@
 
 namespace {
 
+// How long a program waits for another one to record the user's own runtime
+// folder: the work under that lock is one mkdtemp and one small file.
+constexpr std::chrono::seconds kRecordLockWait{10};
+
+// The next line of *rest, taken off it, without its line end.
+std::string TakeLine(std::string_view* rest) {
+  const std::size_t end = std::min(rest->find('\n'), rest->size());
+  std::string line(rest->substr(0, end));
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return line;
+}
+
+// The device of the file system the file open at fd lies on, as the
+// kernel's list of locks names it. That is the mount's device: the st_dev
+// of a file differs from it on a file system with subvolumes (btrfs).
+// False when the system does not tell.
+bool FileSystemDevice(int fd, unsigned int* devMajor, unsigned int* devMinor) {
+  std::string info, mounts;
+  if (!ReadFile("/proc/self/fdinfo/" + std::to_string(fd), &info)) return false;
+  int mount = -1;
+  for (std::string_view rest = info; mount < 0 && !rest.empty();) {
+    if (std::sscanf(TakeLine(&rest).c_str(), "mnt_id: %d", &mount) != 1) mount = -1;
+  }
+  if (mount < 0 || !ReadFile("/proc/self/mountinfo", &mounts)) return false;
+  for (std::string_view rest = mounts; !rest.empty();) {
+    int id = -1;
+    if (std::sscanf(TakeLine(&rest).c_str(), "%d %*d %u:%u", &id, devMajor, devMinor) == 3 && id == mount) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Another process that holds a flock on the file open at fd; 0 when the
+// system tells of none (no /proc, a holder outside this PID namespace, a
+// lock let go meanwhile, or one this process holds itself).
+pid_t LockHolderPid(int fd) {
+  struct stat st {};
+  unsigned int fsMajor = 0, fsMinor = 0;
+  std::string locks;
+  if (fstat(fd, &st) != 0 || !FileSystemDevice(fd, &fsMajor, &fsMinor) || !ReadFile("/proc/locks", &locks)) {
+    return 0;
+  }
+  for (std::string_view rest = locks; !rest.empty();) {
+    int pid = 0;
+    unsigned int devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device in
+    // hexadecimal; one that only waits has "->" before FLOCK and is passed
+    // over.
+    if (std::sscanf(TakeLine(&rest).c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                    &inode) != 4) {
+      continue;
+    }
+    if (pid > 0 && pid != getpid() && devMajor == fsMajor && devMinor == fsMinor && inode == st.st_ino) return pid;
+  }
+  return 0;
+}
+
+// Who holds the flock on the file open at fd, to end a reason with:
+// ": process 1234, 'NAME'", with the user when it is another one's; ""
+// when the system does not tell.
+std::string LockHolderWords(int fd) {
+  const pid_t pid = LockHolderPid(fd);
+  if (pid == 0) return "";
+  std::string words = ": process " + std::to_string(pid);
+  // The lock belongs to the open file, so it outlives the process that took
+  // it where another one has the descriptor too.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return words + ", which has ended and left it to another process";
+  const std::string entry = "/proc/" + std::to_string(pid);
+  std::string name;
+  if (ReadFile(entry + "/comm", &name)) {
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    if (!name.empty()) words += ", '" + EscapeForDisplay(name) + "'";
+  }
+  struct stat st {};
+  if (stat(entry.c_str(), &st) == 0 && st.st_uid != geteuid()) words += ", of " + UserWords(st.st_uid);
+  return words;
+}
+
 // Why dir cannot be this user's runtime folder ("" when it can): it must be
 // a real folder (not a link) of this user's, which nobody else may enter;
 // group and world permissions are taken away.
@@ -211,8 +294,10 @@
 // (mkdtemp, mode 0700) and recorded in the user's private cache folder, so
 // that every program of the user, the log server included, finds the same
 // one. The record is made under a lock, so programs that start at once
-// make one folder. A recorded folder that is gone (a clean-up of /tmp) or
-// no longer the user's is replaced. "" with *problem when none can be had.
+// make one folder; one that waits kRecordLockWait for it in vain gives up
+// and names the process that holds it. A recorded folder that is gone (a
+// clean-up of /tmp) or no longer the user's is replaced. "" with *problem
+// when none can be had.
 std::string OwnRuntimeFolder(std::string* problem) {
   std::string cache = Env("XDG_CACHE_HOME");
   if (cache.empty() || cache[0] != '/') cache = JoinPath(HomeDirectory(), ".cache");
@@ -248,7 +333,21 @@
     *problem = "the lock " + lockPath + " cannot be opened: " + strerror(errno);
     return "";
   }
-  while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+  const int waited = LockWithin(lock, kRecordLockWait);
+  if (waited == ETIMEDOUT) {
+    const std::string holder = LockHolderWords(lock);
+    close(lock);
+    // The holder may have got stuck only after it made the record.
+    if (std::string late = recorded(); !late.empty()) return late;
+    *problem = "the lock " + lockPath + " is still held by another program after " +
+               std::to_string(kRecordLockWait.count()) + " seconds" + holder;
+    return "";
+  }
+  if (waited != 0) {
+    // No timed wait could be had: a plain one serves, and a file system
+    // without locks goes on without one.
+    while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
   std::string dir = recorded();
   if (dir.empty()) {
@@ -518,9 +617,11 @@
   while ((rc = flock(fd.Get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (rc != 0) {
-    *inUse = errno == EWOULDBLOCK;
-    *why = *inUse ? "the folder " + path + " is in use by another run"
-                  : "cannot hold the folder " + path + ": " + strerror(errno);
+    // Kept: the search for the holder reads files of its own.
+    const int error = errno;
+    *inUse = error == EWOULDBLOCK;
+    *why = *inUse ? "the folder " + path + " is in use by another run" + LockHolderWords(fd.Get())
+                  : "cannot hold the folder " + path + ": " + strerror(error);
     return UniqueFd();
   }
   return fd;
